The tests pin down how an inverse is stored, but say little about what it undoes. The position row of mathFrame_InverseFromAngles is the negated position, not rotated, so it is not the inverse of the frame that mathFrame_FromAngles builds from the same arguments. A reader can easily confuse it with mathFrame_Invert. Please cover, over the angle grid, which motion each of the two undoes. Also cover inverting a product, turning back about an axis, and seeing a look-at target through the inverted frame. Existing checks must stay as strict as they are.

The test for mathFrame_InverseFromAngles establishes two facts about its output. The rotation is the exact transpose of the one in f, and row 3 is the negated position {-4, 5, -6}, with no rotation applied. Both facts describe storage. Neither says which motion the frame reverses, and that is what someone choosing between this function and mathFrame_Invert needs to know.

The distinction matters because a frame maps p to p * R + t. Undoing that requires (q - t) * transpose(R), whose position row is -t * transpose(R). mathFrame_InverseFromAngles stores -t instead. It is therefore the inverse of a different motion, (p + t) * R, which moves first and rotates afterwards. The header states that the translation is not rotated, but no check here connects that to a motion.

A yaw of 90 with position (1, 2, 3) makes this concrete. The right row is (0, 1, 0) and the forward row is (-1, 0, 0), so the point (1, 0, 0) goes to (1, 3, 3). The true inverse has position row (-2, 1, -3) and brings that point back to (1, 0, 0). The frame from mathFrame_InverseFromAngles has position row (-1, -2, -3) and sends the same point to (2, -3, 0). The present assertions accept the second frame, and rightly so, but they leave the difference unstated.

For the move-then-rotate motion, the same numbers work out. The point (1, 0, 0) plus (1, 2, 3) is (2, 2, 3), which the rotation takes to (-2, 2, 3). Applying the transpose and then subtracting the position gives (1, 0, 0) again. I can build that motion with functions the module already has: a frame at the origin followed by mathFrame_TranslatePre, which takes its offset in the frame's own axes. The new case requires the two frames to be inverses in both orders of the product.

Checking both orders is useful because a product in one order can hide an error that the other exposes. When the inverse acts second, its own position row has to cancel a rotated offset. When it acts first, the other frame's position has to cancel. I want one helper, areInverses, that forms both products and reports which one failed, so the cases do not repeat the pair of calls to mathFrame_Multiply.

Tolerance needs care, because rotations from the sine table are orthonormal only to about 1e-3. For the mathFrame_InverseFromAngles sweep I choose the position {0.5, -0.25, 0.25}. Its absolute components add up to 1, so the orthonormality error passes into the position row without being magnified. Twice TABLE_TOLERANCE then bounds all twelve entries. The transpose over the grid is compared to 1e-6, while the existing single-angle check keeps its tolerance of zero.

For mathFrame_Invert I prefer to remove the table error rather than allow for it. A helper, rigidFrame, builds a frame from angles and calls mathFrame_Orthonormalize, after which the transpose is the inverse up to float rounding. With positions of ordinary size this permits RIGID_TOLERANCE, 1e-4, instead of a bound that grows with the position. The alternative of keeping positions tiny would also pass, but it would make a wrongly rotated position row harder to notice.

The mathFrame_Invert case begins with the yaw of 90 above and spells out all twelve expected values, so a reader sees (-2, 1, -3) directly. It then covers the grid with position (4, -5, 6). There it compares the rotation with the transpose, and each position component with minus the dot product of the position and one row. A version that merely negated the position would fail at the first frame.

A second case sends points through the frame and back, in both directions, and inverts the inverse to recover the frame. This overlaps mathematically with the product check, but it exercises mathFrame_TransformPoints as well as mathFrame_Multiply. If the two ever disagreed about row vectors or about where the translation enters, matrix products alone could remain consistent while points went astray.

Inverting a product is where the argument order of mathFrame_Multiply is easiest to get wrong. The first frame argument acts second, so ab is b and then a, and its inverse must undo a before b. That is mathFrame_Multiply with the inverse of b as the first frame and the inverse of a as the second. I also require the other order to differ by more than 0.05 in some entry. For the chosen angles the last rotation entry alone is about 0.99 in one order and 0.92 in the other, so this condition holds with room.

For mathFrame_FromAxisAngle, the matching property is that the opposite angle turns a vector back. I apply the two rotations with mathVec3_TransformByRotation, so only rotation rows are involved. Each turn carries table errors and the second also receives the error of the first, so the bound is five times TABLE_TOLERANCE, or 6e-3. This is deliberately loose, because the internals probably chain several table rotations. A wrong sign would normally miss by far more than that.

The look-at case gives the inverse its most practical meaning, since a camera's view is the inverse of its frame. Through that inverse, the eye must land on the origin and the target on the forward axis at its distance. With the target 37 units away, the table error is multiplied by 37, so the target's bound is 37 times twice TABLE_TOLERANCE, about 0.089. The eye has no such factor because its two contributions cancel, so RIGID_TOLERANCE is enough there. The grid's roll is passed in too, because turning about the line of sight must not move either point.

The transpose is currently written as a nested loop in the ZXY test and again in the mathFrame_InverseFromAngles test, and the new cases need it as well. I move it into transposeOf and use it in both places. The exact comparison survives this: converting floats to double loses nothing, and near with tolerance 0.0 accepts only equal values and rejects a NaN. The ZXY comparison keeps TABLE_TOLERANCE.

Nothing outside the tests has to change, because every function called is already declared by the headers in use. The opening comment should mention how inverses are checked and introduce the tighter tolerance, since it currently explains only TABLE_TOLERANCE and exact equality. The main point to confirm when running the tests is that the tolerances hold across the whole grid. They follow from the stated accuracy of the table and from float rounding, so I expect a failure there to indicate a real defect.

@@ -6,7 +6,8 @@
  * back, frames from a direction, an axis and angle or a look-at, and inverses, products,
  * translation, scaling and point transforms. Because the rotations come from the sine table, most
  * comparisons allow TABLE_TOLERANCE, while exact equality is required where the code only copies,
- * transposes or negates values.
+ * transposes or negates values. Inverses are also checked by the motion they undo, on points and in
+ * both orders of the product; frames orthonormalised beforehand are held to RIGID_TOLERANCE.
  */
 #include "mathFrame.h"
 #include "mathGeometryHelpers.h"
@@ -54,6 +55,43 @@
     mathFrame id;
     mathFrame_Identity(&id);
     return near(f.m, id.m, 12, tolerance);
+}
+
+// An orthonormalised frame carries no table error, so only float rounding is left to allow for.
+constexpr double RIGID_TOLERANCE = 1e-4;
+
+// The frame of the given angles with its rotation orthonormalised.
+mathFrame rigidFrame(const mathAngles& a, const mathVec3& position)
+{
+    mathFrame f = frameFromAngles(a.x, a.y, a.z, position);
+    mathFrame_Orthonormalize(&f);
+    return f;
+}
+
+mathFrame inverseOf(const mathFrame& f)
+{
+    mathFrame inv;
+    mathFrame_Invert(&inv, &f);
+    return inv;
+}
+
+Mat3 transposeOf(const Mat3& r)
+{
+    Mat3 t;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) t[3 * i + j] = r[3 * j + i];
+    return t;
+}
+
+// Whether the two frames undo each other, whichever of them acts first.
+::testing::AssertionResult areInverses(const mathFrame& f, const mathFrame& inv, double tolerance)
+{
+    mathFrame p;
+    mathFrame_Multiply(&p, &f, &inv);
+    if (!isIdentity(p, tolerance)) return ::testing::AssertionFailure() << "inverse then frame is not the identity";
+    mathFrame_Multiply(&p, &inv, &f);
+    if (!isIdentity(p, tolerance)) return ::testing::AssertionFailure() << "frame then inverse is not the identity";
+    return ::testing::AssertionSuccess();
 }
 
 // The three rotation orders of one set of angles, at the origin.
@@ -151,10 +189,7 @@
         mathFrame zxy, fa;
         mathFrame_RotationFromAnglesZXY(&zxy, &a);
         mathFrame_FromAngles(&fa, &neg, &ORIGIN);
-        Mat3 t, r = rotationOf(fa);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) t[3 * i + j] = r[3 * j + i];
-        ASSERT_TRUE(near(rotationOf(zxy), t, TABLE_TOLERANCE));
+        ASSERT_TRUE(near(rotationOf(zxy), transposeOf(rotationOf(fa)), TABLE_TOLERANCE));
     }
 }
 
@@ -175,9 +210,23 @@
     mathFrame_InverseFromAngles(&inv, &a, &position);
     // The inverse rotation is the exact transpose, and row 3 stays the negated position without
     // being rotated.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(inv.m[3 * i + j], f.m[3 * j + i]);
+    EXPECT_TRUE(near(rotationOf(inv), transposeOf(rotationOf(f)), 0.0));
     EXPECT_TRUE(near(rowOf(inv, 3), {-4, 5, -6}, 0.0));
+}
+
+TEST(MathFrameAngles, InverseFromAnglesUndoesAMoveFollowedByTheRotation)
+{
+    // The absolute components add up to 1, so the table error is not magnified in row 3.
+    const mathVec3 position = {0.5f, -0.25f, 0.25f};
+    for (const mathAngles& a : angleGrid()) {
+        mathFrame inv;
+        mathFrame_InverseFromAngles(&inv, &a, &position);
+        // TranslatePre makes this p' = (p + position) * R, not the p * R + position of FromAngles.
+        mathFrame moved = frameFromAngles(a.x, a.y, a.z);
+        ASSERT_TRUE(near(rotationOf(inv), transposeOf(rotationOf(moved)), 1e-6)) << a.x << " " << a.y << " " << a.z;
+        mathFrame_TranslatePre(&moved, &position);
+        ASSERT_TRUE(areInverses(moved, inv, TABLE_TOLERANCE * 2)) << a.x << " " << a.y << " " << a.z;
+    }
 }
 
 // --- Angles back from a frame ---
@@ -324,6 +373,22 @@
     }
 }
 
+TEST(MathFrameAxisAngle, OppositeAngleTurnsBack)
+{
+    const mathVec3 v = {0.3f, -0.7f, 0.5f};
+    for (const mathAngles& a : angleGrid(80.0f)) {
+        const mathVec3 axis = rowOf(frameFromAngles(a.x, 0, a.z), 1);
+        mathFrame there, back;
+        mathFrame_FromAxisAngle(&there, &axis, a.y);
+        mathFrame_FromAxisAngle(&back, &axis, -a.y);
+        mathVec3 turned, returned;
+        mathVec3_TransformByRotation(&turned, &v, &there);
+        mathVec3_TransformByRotation(&returned, &turned, &back);
+        // Both turns add their table errors, hence the wider bound.
+        ASSERT_TRUE(near(returned, v, TABLE_TOLERANCE * 5)) << a.x << " " << a.y << " " << a.z;
+    }
+}
+
 TEST(MathFrameAxisAngle, AxesAlongZAreTakenApart)
 {
     const mathVec3 up = {0, 0, 1}, down = {0, 0, -1};
@@ -386,6 +451,25 @@
     }
 }
 
+TEST(MathFrameLookAt, InverseSeesTheTargetStraightAhead)
+{
+    const mathVec3 eye = {10, -20, 5};
+    const float distance = 37.0f;
+    for (const mathAngles& a : angleGrid(80.0f)) {
+        mathVec3 target = rowOf(frameFromAngles(a.x, 0, a.z), 1);
+        mathVec3_Scale(&target, distance);
+        mathVec3_AddTo(&target, &eye);
+        mathFrame f;
+        mathFrame_LookAt(&f, &eye, &target, a.y);
+        const mathFrame inv = inverseOf(f);
+        // Whatever the roll, the eye is the origin and the target lies on the forward axis.
+        ASSERT_TRUE(near(transformPoint(inv, eye), ORIGIN, RIGID_TOLERANCE)) << a.x << " " << a.y << " " << a.z;
+        // The table error grows with the distance.
+        ASSERT_TRUE(near(transformPoint(inv, target), {0, distance, 0}, distance * TABLE_TOLERANCE * 2))
+            << a.x << " " << a.y << " " << a.z;
+    }
+}
+
 // --- Inverses and products ---
 
 TEST(MathFrameProducts, FrameTimesItsInverseIsIdentity)
@@ -411,6 +495,54 @@
     mathFrame_Invert(&inv, &f);
     mathFrame_Multiply(&p, &f, &inv);
     EXPECT_TRUE(isIdentity(p, 1e-5));
+}
+
+TEST(MathFrameProducts, InvertRotatesTheNegatedPosition)
+{
+    // Unlike InverseFromAngles, which would leave (-1, -2, -3) in row 3.
+    const mathFrame known = inverseOf(frameFromAngles(0, 0, 90, {1, 2, 3}));
+    const float want[12] = {0, -1, 0, 1, 0, 0, 0, 0, 1, -2, 1, -3};
+    EXPECT_TRUE(near(known.m, want, 12, 5e-6));
+
+    const mathVec3 position = {4, -5, 6};
+    for (const mathAngles& a : angleGrid()) {
+        const mathFrame f = rigidFrame(a, position);
+        const mathFrame inv = inverseOf(f);
+        ASSERT_TRUE(near(rotationOf(inv), transposeOf(rotationOf(f)), 1e-5)) << a.x << " " << a.y << " " << a.z;
+        const mathVec3 r0 = rowOf(f, 0), r1 = rowOf(f, 1), r2 = rowOf(f, 2);
+        const mathVec3 wantPosition = {-mathVec3_Dot(&position, &r0), -mathVec3_Dot(&position, &r1),
+                                       -mathVec3_Dot(&position, &r2)};
+        ASSERT_TRUE(near(rowOf(inv, 3), wantPosition, RIGID_TOLERANCE)) << a.x << " " << a.y << " " << a.z;
+    }
+}
+
+TEST(MathFrameProducts, InvertBringsPointsBack)
+{
+    for (const mathAngles& a : angleGrid()) {
+        const mathFrame f = rigidFrame(a, {4, -5, 6});
+        const mathFrame inv = inverseOf(f);
+        ASSERT_TRUE(areInverses(f, inv, RIGID_TOLERANCE)) << a.x << " " << a.y << " " << a.z;
+        ASSERT_TRUE(near(inverseOf(inv).m, f.m, 12, RIGID_TOLERANCE)) << a.x << " " << a.y << " " << a.z;
+        for (const mathVec3& p : {mathVec3{0, 0, 0}, mathVec3{1, -2, 3}, mathVec3{-7, 4, 0.25f}}) {
+            ASSERT_TRUE(near(transformPoint(inv, transformPoint(f, p)), p, RIGID_TOLERANCE));
+            ASSERT_TRUE(near(transformPoint(f, transformPoint(inv, p)), p, RIGID_TOLERANCE));
+        }
+    }
+}
+
+TEST(MathFrameProducts, InverseOfAProductReversesTheOrder)
+{
+    const mathFrame a = rigidFrame({10, 50, -70}, {1, 2, 3});
+    const mathFrame b = rigidFrame({-40, 15, 100}, {-4, 0.5f, 9});
+    const mathFrame aInv = inverseOf(a), bInv = inverseOf(b);
+    mathFrame ab, reversed, sameOrder;
+    mathFrame_Multiply(&ab, &a, &b);
+    // ab is b then a, so its inverse undoes a first and b second.
+    mathFrame_Multiply(&reversed, &bInv, &aInv);
+    EXPECT_TRUE(near(inverseOf(ab).m, reversed.m, 12, RIGID_TOLERANCE));
+    EXPECT_TRUE(areInverses(ab, reversed, RIGID_TOLERANCE));
+    mathFrame_Multiply(&sameOrder, &aInv, &bInv);
+    EXPECT_FALSE(near(inverseOf(ab).m, sameOrder.m, 12, 0.05));
 }
 
 TEST(MathFrameProducts, MultiplyAppliesBThenA)
